In GamePropertyCell::PropertyChanged, it is hard to see which control a row shows. The code asks twice whether the property is a container, rechecks display mode where the value field already implies it, and compares the value text before copying it. Make these decisions read plainly, with the displayed state unchanged.

In display mode a row takes one of three forms: a switch for a bool, a detail button for a container, or a value field for anything else. The present code hides this. Its else branch sets m_valueFieldShown from a negated IsContainer() call, then calls IsContainer() again to choose the accessory. Further down, display && m_valueFieldShown appears twice, although m_valueFieldShown is reset to false and can become true only inside the if (display) block. The value text is also compared with m_valueText before it is assigned, but nothing except that assignment depends on the comparison.

I prefer a flat if, else if, else chain, with one branch per form. Computing the flags as boolean expressions would be shorter, but the accessory choice would then have to be inferred from two negatives. In the later part m_valueFieldShown can stand alone for the first label and for reading the value. The long label must keep its display check, because m_valueFieldShown is also false while renaming, and the long label must stay hidden then. The text comparison can go: when the texts are equal, assigning leaves the same text. The cost is a string copy on a refresh that finds the value unchanged, which is small next to building the text in GetValueAsString().

Take a float property holding 7.5 in display mode. Under both the present and the new lines, m_valueFieldShown and m_largeLabelShown are true, m_largeLongLabelShown is false, and m_valueText receives the property's text. For a container in display mode, both give ACCESSORY_DETAIL_DISCLOSURE_BUTTON, no value field and the long label. While the cell is being edited, both leave the two labels hidden and m_valueText untouched.

No caller has to change, since the getters return what they return today. A test should pin down the accessory, the value field and both labels for a bool, a container and a float, each in display mode and in editing mode. It should also check that m_valueText follows a changed value and survives a refresh with an equal one.

@@ -138,20 +138,20 @@
     m_valueFieldShown = false;
     if (display)
     {
-        // A bool shows the switch and no value field. Other properties show the field unless they
-        // are containers, whose detail button replaces the accessory chosen above.
+        // One of three: a bool shows the switch, a container the detail button in place of the
+        // accessory chosen above, and any other property the value field.
         if (property->GetIsType(&GamePropertyBaseType<bool>::TypeInfo))
         {
             m_toggleOn = static_cast<GamePropertyBaseType<bool>*>(property)->m_value;
             m_toggleShown = true;
         }
+        else if (property->IsContainer())
+        {
+            m_accessory = ACCESSORY_DETAIL_DISCLOSURE_BUTTON;
+        }
         else
         {
-            m_valueFieldShown = !property->IsContainer();
-            if (property->IsContainer())
-            {
-                m_accessory = ACCESSORY_DETAIL_DISCLOSURE_BUTTON;
-            }
+            m_valueFieldShown = true;
         }
     }
     // Alpha is forced before the comparison, so a change in transparency alone does not count as a
@@ -170,15 +170,12 @@
     }
     // A row with a value field uses the first label; bools and containers, which have none, use
     // the long one.
-    m_largeLabelShown = display && m_valueFieldShown;
+    // The value field is shown in display mode only, so its flag alone implies that mode.
+    m_largeLabelShown = m_valueFieldShown;
     m_largeLongLabelShown = display && !m_valueFieldShown;
-    if (display && m_valueFieldShown)
-    {
-        Vantle::AsciiString const value = property->GetValueAsString();
-        if (!value.Equals(m_valueText))
-        {
-            m_valueText = value;
-        }
+    if (m_valueFieldShown)
+    {
+        m_valueText = property->GetValueAsString();
     }
     // m_renameShown still holds the previous refresh's state here, so the text is cleared only on
     // the way from renaming back to display. This has to stay above the assignment below.
